One damaged or incomplete participant table currently empties the whole contest list. The error leaves ListarConcursosURELOC, so contests after the bad one are never listed, even though their tables are sound. The list should keep every contest whose participant table can be read, and afterwards tell the operator which contests were left out and why. Likewise, when a selected line fails to import with one of the program's own errors, ImportarConcursoURELOC should show a message naming the contest and band with the cause, then return false so that the run stops, instead of letting the error escape.

ListarConcursosURELOC walks kConcursos and, for each contest, opens the participant table with LectorDbf, then reads Indicativo and Fecha from its first row. The two cases it handles are an absent table, where Fichero gives an empty text, and a table without rows, where eof() is true. Both lead to a continue. Nothing handles a table that exists but cannot be read.

LectorDbf is strict about its input. It throws ErrorDbf when the header, the record length and the file's size do not agree, and a db::Error with ErrItemNotFound when a field such as Fecha is unknown. Both are vb::Error in the end. Inside the present loop, either one leaves the function at once, so one spoilt file decides what happens to every contest after it.

Take a folder with two contests, where the participant table of the first is cut short and that of the second is sound. Under the present lines the constructor throws on the first table, AnyadirLinea is never called, and the second contest has no line. Under the new lines the first contest goes into fallidos with the error's description, the loop goes on, the second contest gets its lines, and then one message names the first contest and its cause.

The import side has a related gap. WImport2 expects an importer to return true to go on and false to stop, and AvisarFalloEntrada exists so that importers call it at their edge before they stop the run. ImportarConcursoURELOC returns a bool for each value of importacion::Resultado, but a source that cannot be read gives no Resultado at all: it throws. The window then gets neither true nor false.

This matters most in a run over several lines. The call passes finalizar as false because a calling loop is meant to finish once for all the entries. If an error passes through that loop after an earlier line has set HayImportacion, the closing work for the earlier contests is probably skipped. I infer this from the contract of the window, so it is worth checking in its accept handler. Returning false gives the window the result it is designed for.

For the list, I move the reading of the participant row into LeerCabecera, which returns a std::optional<Cabecera>. An absent or empty table gives no value, as it gives no line today, and an unreadable one still throws. The try block then covers only that one call. I prefer this to a try around the whole loop body, because an error raised by AnyadirLinea would be a fault of the window, and blaming the participant table for it would be wrong.

This split also rules out half a contest. The call, the name and the date are all read before the first AnyadirLinea for that contest, so a table that has Indicativo but lacks Fecha adds no line at all. The text of a line keeps its form: the call, " - ", the contest name, the band label, the date and a closing parenthesis. The QSO and participant table names go with it as before, so a folder of sound tables produces the same list.

I collect the failures and show them after the loop instead of calling AvisarFalloEntrada inside the catch. By then the readable contests are already in the list, and no message box interrupts the reading of the folder. Two contests may share a name, but the reader's errors name the file they concern, so the cause tells them apart. Each failing contest gets its own message. That is acceptable, because several damaged participant tables in one folder should be rare.

One corner needs a decision: a folder whose only participant table is damaged. The lister then reports the failure and adds no line, and the window's contract says that a lister that adds no line and does not call SinConcursos gets the usual message about there being no contests. The operator therefore sees the cause first and the empty result second. Both are true, so I leave that to the window.

For the import, I keep the existing body and give it a new frame. ImportarTabla takes the two table names and returns the importacion::Resultado directly, while ImportarConcursoURELOC becomes the edge that turns a result or an error into the bool. The alternative is to wrap the present body in a try block, but that would indent the whole mapping one level deeper and mix the rules for a contact with the rules for the run.

The handling of results does not change. Importado still sets HayImportacion and returns true, Vacio and No still return true, and anything else still returns false without a message of its own. Only the thrown case is new. For example, if the QSO table named qso is cut short, the present function throws ErrorDbf to its caller. The new one shows the description through AvisarFalloEntrada, returns false and leaves HayImportacion as it was. A participant table that has become unreadable since the list was built takes the same road.

The message should name what the operator selected, and a bare table name such as MarVhfFo is a poor label. NombreEntrada looks the table up in kConcursos and joins the contest's name to the band label without its last two characters. The list line is the label, the date and then ")", so each label has to end in " (", and chopping 2 characters turns " [VHF] (" into " [VHF]". A table that belongs to no contest is named by its own text. The question about contacts already in the log keeps using qso through pregunta.nombre, since nothing here requires different wording there.

I catch vb::Error and nothing wider. That family covers the reader's refusals, a missing file, an unknown field and the values that ValorNoValido rejects, and its description() is already text for the user. A std::bad_alloc or another library exception is not a fault of one contest, and the application guard already deals with it. Nothing half-stored can remain either, because DestinoImportacion drops the rows of a source that does not reach Terminar, and it is out of scope before the handler runs.

A test for the list should put a truncated participant table next to a sound one, and check that the sound contest has its lines and that a single message carries the other contest's name. A second case should use a table without Fecha. A test for the import should truncate a QSO table, expect false, an unchanged HayImportacion and a message with the contest and band, and check that the log holds no new row. The existing checks on complete folders should pass as they are.

@@ -6,6 +6,10 @@
  * IdConcurso and TablaParticipantes. The import takes the own call and locator from the
  * participant table's first row and the frequency from the QSO table's name. It maps each QSO row
  * through a lambda given to ImportarFuente, then turns the result into whether the run goes on.
+ *
+ * A participant table that cannot be read costs only its own contest: the lister goes on with the
+ * others and names the contests left out at the end. An import that fails is reported with its
+ * contest and band, and stops the run.
  */
 #include "exchange/ImportarURELOC.h"
 
@@ -14,6 +18,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "exchange/DestinoImportacion.h"
 #include "exchange/Importacion.h"
@@ -110,6 +116,42 @@
     return QDateTime(fecha, t.isValid() ? t : QTime(0, 0), Qt::UTC);
 }
 
+// What all the lines of a contest share, from the first row of its participant table.
+struct Cabecera {
+    QString cabeza;  // the own call and the contest's name
+    QString fecha;   // the date as the list shows it
+};
+
+// A contest left out of the list because its participant table cannot be read.
+struct ConcursoFallido {
+    QString nombre;
+    QString causa;
+};
+
+// The shared part of a contest's lines; no value when its participant table is absent or has no
+// row. A table that cannot be read, or lacks a field, throws the reader's vb::Error.
+std::optional<Cabecera> LeerCabecera(const WImport2& w, const ConcursoURELOC& c) {
+    const QString fichero = Fichero(w, QString::fromLatin1(c.participantes));
+    if (fichero.isEmpty()) return std::nullopt;
+    const LectorDbf tabla(fichero);
+    if (tabla.eof()) return std::nullopt;
+    // The head joins the participant row's call and the contest name. A line then reads like
+    // "<call> - Tacita de plata [VHF] (dd/MM/yyyy)".
+    return Cabecera{tabla.text(QStringLiteral("Indicativo")) + QStringLiteral(" - ") + QString::fromUtf8(c.nombre),
+                    Texto(tabla[QStringLiteral("Fecha")])};
+}
+
+// The contest and band of a QSO table as a message names them ("Tacita de plata [VHF]"); the
+// table's own name when no contest has it.
+QString NombreEntrada(const QString& qso) {
+    for (const ConcursoURELOC& c : kConcursos)
+        for (const Entrada& e : c.entradas)
+            // Every label ends in the " (" that opens the date in the list.
+            if (qso == QLatin1String(e.tabla))
+                return QString::fromUtf8(c.nombre) + QString::fromLatin1(e.etiqueta).chopped(2);
+    return qso;
+}
+
 }  // namespace
 
 double FrecuenciaTablaURELOC(const QString& tabla) {
@@ -125,33 +167,35 @@
 }
 
 void ListarConcursosURELOC(WImport2& w) {
+    std::vector<ConcursoFallido> fallidos;
     for (const ConcursoURELOC& c : kConcursos) {
-        const QString participantes = QString::fromLatin1(c.participantes);
-        const QString fichero = Fichero(w, participantes);
-        // A contest with no participant table, or an empty one, gets no line at all.
-        if (fichero.isEmpty()) continue;
-        LectorDbf tabla(fichero);
-        if (tabla.eof()) continue;
-        // The head joins the participant row's call and the contest name. A line then reads like
-        // "<call> - Tacita de plata [VHF] (dd/MM/yyyy)".
-        const QString cabeza = tabla.text(QStringLiteral("Indicativo")) + QStringLiteral(" - ") +
-                               QString::fromUtf8(c.nombre);
-        const QString fecha = Texto(tabla[QStringLiteral("Fecha")]);
+        std::optional<Cabecera> cabecera;
+        try {
+            cabecera = LeerCabecera(w, c);
+        } catch (const vb::Error& error) {
+            // One spoilt table must not hide the contests after it.
+            fallidos.push_back({QString::fromUtf8(c.nombre), error.description()});
+        }
+        // A contest whose participant table is absent, empty or unreadable gets no line at all.
+        if (!cabecera) continue;
         for (const Entrada& e : c.entradas) {
             const QString qso = QString::fromLatin1(e.tabla);
             // The 50 MHz tables are listed only when their file exists. Every other band is listed
             // even when its QSO table is absent.
             if (e.soloSiExiste && Fichero(w, qso).isEmpty()) continue;
-            w.AnyadirLinea(cabeza + QLatin1String(e.etiqueta) + fecha + QLatin1Char(')'), qso, QString(),
-                           participantes);
-        }
-    }
-}
-
-bool ImportarConcursoURELOC(WImport2& w, int linea) {
-    const QString qso = w.IdConcurso.value(linea);
-    const QString participantes = w.TablaParticipantes.value(linea);
-
+            w.AnyadirLinea(cabecera->cabeza + QLatin1String(e.etiqueta) + cabecera->fecha + QLatin1Char(')'), qso,
+                           QString(), QString::fromLatin1(c.participantes));
+        }
+    }
+    // Said once the readable contests are all in the list.
+    for (const ConcursoFallido& f : fallidos) AvisarFalloEntrada(f.nombre, f.causa);
+}
+
+namespace {
+
+// Imports the contacts of one QSO table, with the own call and locator of the participant table.
+// A table that cannot be read, or a value the log refuses, throws a vb::Error.
+importacion::Resultado ImportarTabla(const WImport2& w, const QString& qso, const QString& participantes) {
     QString indicativo, locator;
     {
         // The block closes the participant table before the QSO table is opened. An empty table
@@ -204,12 +248,27 @@
     };
     importacion::Pregunta pregunta;
     pregunta.nombre = qso;
-    // Importado marks the window as having imported something. Vacio and No let the run go on; any
-    // other result stops it.
-    switch (importacion::ImportarFuente(imp, fichero, fuente, mapear, pregunta, /*finalizar=*/false)) {
-    case importacion::Resultado::Importado: w.HayImportacion = true; return true;
-    case importacion::Resultado::Vacio:
-    case importacion::Resultado::No: return true;
-    default: return false;
-    }
-}
+    return importacion::ImportarFuente(imp, fichero, fuente, mapear, pregunta, /*finalizar=*/false);
+}
+
+}  // namespace
+
+bool ImportarConcursoURELOC(WImport2& w, int linea) {
+    const QString qso = w.IdConcurso.value(linea);
+    const QString participantes = w.TablaParticipantes.value(linea);
+    try {
+        // Importado marks the window as having imported something. Vacio and No let the run go on;
+        // any other result stops it.
+        switch (ImportarTabla(w, qso, participantes)) {
+        case importacion::Resultado::Importado: w.HayImportacion = true; return true;
+        case importacion::Resultado::Vacio:
+        case importacion::Resultado::No: return true;
+        default: return false;
+        }
+    } catch (const vb::Error& error) {
+        // Nothing of this table is stored. The run stops here, and the window can still end it for
+        // the contests imported before.
+        AvisarFalloEntrada(NombreEntrada(qso), error.description());
+        return false;
+    }
+}
